When a fitted quantity is converted to or from its search variable, both conversions declare zeroed bounds that get filled in as a side effect inside the switch condition. The zeros are never meant to be used, and it is easy to miss where the real bounds come from. Make the choice of map and its bounds read as one plain result, with identical converted values.

search_map produces three things: the SearchMap, the lower bound and the upper bound. Today only the map is its return value, and the bounds go out through the pointers lo and hi. FitData::search_variable and FitData::quantity_value therefore each start with lo and hi set to 0.0 and then pass their addresses inside the switch condition. Those zeros look like meaningful defaults, but search_map overwrites both on every call. The bounds also stay modifiable for the rest of each conversion, although nothing should change them once the map is chosen.

I want search_map to return all three values together. A small struct next to the enum, in the same unnamed namespace, holds the map and the two bounds, and each conversion unpacks it with a const structured binding before a switch that only selects. Inside search_map, lo and hi become const locals, so the conditions read lo > 0.0 instead of *lo > 0.0. I prefer a named struct to std::tuple because lo and hi are both double, and named members document their order. Splitting the bounds into a separate lookup is the other option, but then each conversion has to make two calls that must agree, whereas the present function already keeps the map and its bounds consistent.

The decisions themselves must not move. A quantity index past the end of data.low or data.high still gets -HUGE_VAL or HUGE_VAL. For a rate, a lower bound of 0 or less is still ignored when the map is chosen, and the order of the tests for the other quantities stays as it is. The bounds are returned unaltered even when the map does not need them, as with kLog and kLinear. The comment above search_map says that it hands the bounds back in lo and hi, so that wording has to follow the new return value.

Take a quantity that is not a rate, with empty bound vectors. At present search_map writes -HUGE_VAL and HUGE_VAL through the pointers and returns kLinear, so search_variable gives 2.5 back for 2.5. With the struct, the result is kLinear, -HUGE_VAL and HUGE_VAL in one value, and 2.5 still comes back as 2.5. For a rate with lower bound 0 and no upper bound, both forms choose kLog, so the value 1 maps to 0 and quantity_value maps 0 back to 1.

Both conversions are members of FitData and keep their signatures, so no caller has to change. A test should pin the behaviour through those two members: one quantity for each of the seven maps, converted to its search variable and back, within a rounding tolerance. A rate with lower bound 0 and one with lower bound 1, both with a finite upper bound, are worth including, because that comparison separates kBelowHighPositive from kLogInterval.

@@ -203,35 +203,42 @@
   kBelowHighPositive
 };
 
-// Picks the map from the kind of quantity and its finite bounds, and hands the bounds back in lo
-// and hi. A quantity beyond the end of the bound vectors gets infinite bounds, meaning none. Both
+// The map of one quantity and the bounds it works with, infinite where there is none.
+struct QuantityMap {
+  SearchMap map;
+  double lo;
+  double hi;
+};
+
+// Picks the map from the kind of quantity and its finite bounds, and returns it with the bounds.
+// A quantity beyond the end of the bound vectors gets infinite bounds, meaning none. Both
 // conversions call this, so they agree on the map as long as the bounds and parameter starts stay
 // unchanged during a search.
-SearchMap search_map(const FitData& data, int i, double* lo, double* hi) {
+QuantityMap search_map(const FitData& data, int i) {
   const std::size_t q = static_cast<std::size_t>(i);
-  *lo = q < data.low.size() ? data.low[q] : -HUGE_VAL;
-  *hi = q < data.high.size() ? data.high[q] : HUGE_VAL;
+  const double lo = q < data.low.size() ? data.low[q] : -HUGE_VAL;
+  const double hi = q < data.high.size() ? data.high[q] : HUGE_VAL;
   // An adjustable constant of the rate expressions that starts above 0 is searched on a log
   // scale, as a rate constant is.
   const bool rate =
       i < static_cast<int>(data.adjustable_reactions.size()) ||
       (data.is_parameter(i) &&
        data.rate_model.parameter_starts[static_cast<std::size_t>(i - data.parameter_first)] > 0.0);
-  const bool has_lo = std::isfinite(*lo);
-  const bool has_hi = std::isfinite(*hi);
+  const bool has_lo = std::isfinite(lo);
+  const bool has_hi = std::isfinite(hi);
   // A log scale already keeps a rate above 0, so a lower bound of 0 or less adds nothing. Bounds 1
   // to 10 give kLogInterval, 0 to 10 kBelowHighPositive, 1 without an upper bound kAboveLow, and 0
   // without one kLog.
   if (rate) {
     if (has_hi)
-      return *lo > 0.0 ? SearchMap::kLogInterval : SearchMap::kBelowHighPositive;
-    return *lo > 0.0 ? SearchMap::kAboveLow : SearchMap::kLog;
+      return {lo > 0.0 ? SearchMap::kLogInterval : SearchMap::kBelowHighPositive, lo, hi};
+    return {lo > 0.0 ? SearchMap::kAboveLow : SearchMap::kLog, lo, hi};
   }
   if (has_lo && has_hi)
-    return SearchMap::kInterval;
+    return {SearchMap::kInterval, lo, hi};
   if (has_lo)
-    return SearchMap::kAboveLow;
-  return has_hi ? SearchMap::kBelowHigh : SearchMap::kLinear;
+    return {SearchMap::kAboveLow, lo, hi};
+  return {has_hi ? SearchMap::kBelowHigh : SearchMap::kLinear, lo, hi};
 }
 
 // Maps the real line to 0..1, with 0 going to 0.5. For large arguments of either sign the result
@@ -256,8 +263,8 @@
 // Inverse of quantity_value. For a non-rate quantity bounded by 0 and 10, the value 2.5 is the
 // fraction 0.25 and gives log(1/3), about -1.10.
 double FitData::search_variable(int i, double v) const {
-  double lo = 0.0, hi = 0.0;
-  switch (search_map(*this, i, &lo, &hi)) {
+  const auto [map, lo, hi] = search_map(*this, i);
+  switch (map) {
     case SearchMap::kLog:
       return std::log(v);
     case SearchMap::kLinear:
@@ -281,8 +288,8 @@
 }
 
 double FitData::quantity_value(int i, double x) const {
-  double lo = 0.0, hi = 0.0;
-  switch (search_map(*this, i, &lo, &hi)) {
+  const auto [map, lo, hi] = search_map(*this, i);
+  switch (map) {
     case SearchMap::kLog:
       return std::exp(x);
     case SearchMap::kLinear:
